In the test that recalls settings from an existing script, each run spells out the same conversion switch, scene and object around the few options it is about. Make each run show just the options under test, so the cases are easier to read and extend, with each check kept as it is.

The recall test runs the command line four times against the same scene and object. Each run passes `--no-convert`, `--scene`, `scene` and a trailing `object`, yet what separates the cases is only what stands between them: nothing at first, then `--epoch` and `--time-step`, then `--format`, `--spf` and `--slices`, then `--spf` alone. The run with three options is long enough to wrap over three lines, which hides the options that matter among those that never vary.

I put the fixed arguments into a member of the `CliScene` fixture, because `scene` and `object` are members there. A lambda inside the test would serve as well for these four runs, but other tests on the fixture probably make similar runs and could use a member later. It returns the whole `CliOutcome` as `cli` does, so a caller can still look at the error text. I don't want it to check the status or the settings line itself: a failed expectation would then be reported at a line in the fixture instead of at the case that failed.

The argument order has to stay the same, with the extra options after the scene and before the object. With no options, the present call passes `--no-convert`, `--scene`, the scene path and the object path, and `writeScript({})` builds those same four arguments. For the last case, `{"--spf", "2/3"}` gives six arguments in the present order, and the expected line still ends in `SPF 0.666667 Format 0 SubDivSteps 4`. A braced list of two string literals is a case to watch with `std::vector<std::string>`, but as a direct function argument it selects the initializer-list constructor and yields two strings.

The runs build on each other through the script on disk, so their sequence stays as it is. The expected settings lines and the check on the `ARTICULATION` row keep their text, and they already pin down what matters here, so no further test is needed.

@@ -48,6 +48,14 @@
         const std::size_t at = text.find("# Vertexion settings: ");
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     }
+    // Writes the scene's script without converting the object; `options` go
+    // between the scene and the object.
+    CliOutcome writeScript(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"--no-convert", "--scene", scene};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(object);
+        return cli(args);
+    }
     vxtest::ScratchDir dir;
     std::string object = dir.path("dish.lwo");
     std::string scene = dir.path("dish.lws");
@@ -75,18 +83,16 @@
 TEST_F(CliScene, SettingsNotGivenAreRecalled) {
     const std::string script = dir.path("dish.sama");
     vxtest::writeText(script, "# old script\n#\n# Vertexion settings: Epoch 120 SPF 1/5 Format 2 SubDivSteps 3\n");
-    EXPECT_EQ(cli({"--no-convert", "--scene", scene, object}).status, 0);
+    EXPECT_EQ(writeScript({}).status, 0);
     EXPECT_EQ(settingsLine(script), "# Vertexion settings: Epoch 120 SPF 1/5 Format 2 SubDivSteps 3");
     EXPECT_NE(vxtest::readText(script).find("\nARTICULATION,120,4,0,0,0,0,0,Dish,Yaw,"), std::string::npos);
 
     // Given settings win; the others still come from the script.
-    EXPECT_EQ(cli({"--no-convert", "--scene", scene, "--epoch", "5", "--time-step", "0.5", object}).status, 0);
+    EXPECT_EQ(writeScript({"--epoch", "5", "--time-step", "0.5"}).status, 0);
     EXPECT_EQ(settingsLine(script), "# Vertexion settings: Epoch 5 SPF 1/5 Format 2 SubDivTime 0.5");
-    EXPECT_EQ(cli({"--no-convert", "--scene", scene, "--format", "standard", "--spf", "1", "--slices", "4", object})
-                  .status,
-              0);
+    EXPECT_EQ(writeScript({"--format", "standard", "--spf", "1", "--slices", "4"}).status, 0);
     EXPECT_EQ(settingsLine(script), "# Vertexion settings: Epoch 5 SPF 1 Format 0 SubDivSteps 4");
-    EXPECT_EQ(cli({"--no-convert", "--scene", scene, "--spf", "2/3", object}).status, 0);
+    EXPECT_EQ(writeScript({"--spf", "2/3"}).status, 0);
     EXPECT_EQ(settingsLine(script), "# Vertexion settings: Epoch 5 SPF 0.666667 Format 0 SubDivSteps 4");
 }
 
